The binary VDF tests touch some kinds of value only lightly. Edits through `set` are checked with strings and integers. The direct checks on stored raw values cover types 0x03 and 0x0A but skip 0x04, 0x06 and 0x07, and the short-payload fault cases cover only 0x02 and 0x07 among the fixed-size types.

Please have every kind of value that a list can hold checked when it is read, written, put in place of another value, placed in a list built from nothing, and cut short. The launcher rewrites a file that Steam owns, so a mistake in a rarely used kind would damage a user's shortcuts.

The header for the `vdf` code makes a strong promise: the reader keeps every value, including the kinds the launcher never looks at, so that writing a parsed list gives back the bytes that were read. The value type is a variant of five alternatives, `Nested`, `Str`, `Int32`, `Raw` and `WideStr`, and `Raw` alone stands for five type bytes. That makes nine type bytes in all. The tests are the only place where this promise is pinned down, so they should treat the nine alike.

They do not today. In `ParseKeepsEveryValueAsStored` the raw checks look at `s.entries[4]`, which is type 0x03, and `s.entries[8]`, which is type 0x0A, and nothing compares entries 5 to 7. In the fault table, the payloads of fixed size that end early are 0x02 with three of its four bytes and 0x07 with seven of its eight. Types 0x03, 0x04, 0x06 and 0x0A have no such case.

The gap is wider for editing. `SettingOneValueChangesNoByteOutsideIt` sets `APPNAME` to a `Str` and adds `IsHidden` as an `Int32`. Replacing a value by one of a different kind is a separate situation, because the type byte in front of the key has to change while the key itself must stay as stored. The header says that `set` replaces the value of the first matching entry in place and keeps its key bytes, so the expected result is known exactly.

I could extend each test with a few handwritten lines for each missing type. That would repeat the same nine byte strings in four or five tests, and a reader would have to compare them to see whether a type is absent. A single table is better: one row per type byte, holding the type, the payload bytes that follow the key, and the `vdf::Value` they stand for. Each test then loops over the table, and a missing kind would be obvious in one place.

The table is a function, `every_kind`, that returns a vector of `KindCase`, and not a global constant. Its nested row needs a small list that is built with `set` and closed with `vdf::kEnd`, which reads naturally inside a function body. A companion, `entry_bytes`, joins the type byte, the key, its NUL and the payload, so no test assembles an entry by hand.

I choose the payloads so that they can catch something. The raw rows contain 0x08, 0x0B and 0x00, which are the two end bytes and the string terminator. Inside a value of fixed size they are only data, and a reader that scanned for them would fail. The integer row is -2, stored as FE FF FF FF, so sign and byte order both matter. The string row ends in a lone 0xC3, which is not valid UTF-8 and must survive untouched.

The wide row deserves its own remark. Its payload is 68 00 00 69 00 00, which is the unit for "h", then U+6900, then the terminator. The second and third bytes are two zeros in a row, but they belong to different units, so they do not end the string. The expected value is therefore the four bytes `h\0\0i`, without the terminator, which matches the header's description of `WideStr`.

Reading and writing come first. For each row, the test parses one entry with key "k", checks that there is exactly one entry with that key and that value, and compares the written bytes with the input. A byte round trip alone is weaker, because a reader that stored type 0x04 under the wrong alternative could still write it back correctly. Comparing against the `vdf::Value` closes that hole.

For editing, I start from the full fixture each time and set `LAST` to each row's value. The stored key is "Last", so this also repeats the check that matching ignores ASCII case without rewriting the key. With the string row, the fourteen bytes 07 "Last" 00 01 to 08 become 01 "Last" 00 74 C3 00, and everything before and after must be identical. The 0x07 row is kept in the loop too, as it shows an ordinary change within the same type.

That loop needs a way to reach the inner list for writing. The existing test spells it out as two nested `std::get<vdf::Nested>` calls across three lines, while the helper `nested` only takes and returns a const list. A second overload for a mutable `vdf::List` serves both places, and `shortcut` becomes `nested(nested(file, 0), 0)`. Calls on const lists still choose the const overload, so the other tests keep their meaning.

A list that never came from a file is the other half of writing. I build one with `set` under a distinct key per row, "k0" to "k10" with gaps, and expect the entries in the order in which they were set, because `set` appends when no key matches. A new list has no end byte, and an outermost list that runs out with the data has none either, so parsing the written bytes must give an equal `List`. Closing it with `vdf::kEnd` and placing it under "l" in another list must then yield the same bytes between the header 00 "l" 00 and a final 0x08.

Truncation gets two levels of checking. The fault table gains the four missing types of fixed size with one byte short, and each must give "unexpected end at byte 3". `ByteReader` leaves its position unchanged when a read fails, and the payload starts at byte 3 after the type, "k" and the NUL, so the same position applies as for 0x02 and 0x07. For instance, 03 "k" 00 01 02 03 has three payload bytes where four are needed, and the table now says where that fails.

Alongside that, a separate test cuts each row's entry at every length from one byte up to one less than the whole. Each of these must be refused, with an error that begins "binary VDF: ", as the header promises for every fault. I start at one because an empty input is a valid empty file. I do not assert the rest of the text there, since it depends on whether the cut falls in a key, a string or a nested list, and the table already pins representative messages.

Finally, I add the direct comparisons for entries 5, 6 and 7, and for the two entries before the first raw one. Entry 2 matters most of those: its text is read lossily by `get_str`, so a check on the stored value shows that the 0xFF byte is kept as it is. The loops carry a `SCOPED_TRACE` with the type number, so that a failure names the kind concerned. One thing I leave out is `get_str` on each kind: the header only says that the entry must be a string, and I do not want to settle by a test how that applies to wide text.

@@ -43,6 +43,46 @@
     // the outermost list stops with the data
 });
 
+// One type byte: the bytes that follow the key, and the value they stand for.
+struct KindCase {
+    uint8_t type;
+    std::string payload;
+    vdf::Value value;
+};
+
+// Every kind of value a list can hold. The raw payloads contain both end bytes
+// and NULs, which mean nothing inside a value of fixed size.
+std::vector<KindCase> every_kind() {
+    const auto raw = [](uint8_t type, const std::string& bytes) {
+        return KindCase{type, bytes, vdf::Raw{type, bytes}};
+    };
+    const std::string four = bytes_of({0x08, 0x00, 0x0B, 0xFF});
+    const std::string eight = bytes_of({0x0B, 0x08, 0x00, 0x00, 0x01, 0x80, 0xFF, 0x08});
+    vdf::List tags;
+    tags.set("0", vdf::Str{"fav"});
+    tags.end = vdf::kEnd;
+    return {
+        {0x00, bytes_of({0x01, '0', 0x00, 'f', 'a', 'v', 0x00, 0x08}), vdf::Nested{tags}},
+        {0x01, bytes_of({'t', 0xC3, 0x00}), vdf::Str{"t\xC3"}}, // not UTF-8
+        {0x02, bytes_of({0xFE, 0xFF, 0xFF, 0xFF}), vdf::Int32{-2}},
+        raw(0x03, four),
+        raw(0x04, four),
+        {0x05, bytes_of({'h', 0x00, 0x00, 'i', 0x00, 0x00}), vdf::WideStr{"h\0\0i"s}},
+        raw(0x06, four),
+        raw(0x07, eight),
+        raw(0x0A, eight),
+    };
+}
+
+// The whole entry as a file stores it.
+std::string entry_bytes(const KindCase& kind, const std::string& key) {
+    return static_cast<char>(kind.type) + key + '\0' + kind.payload;
+}
+
+vdf::List& nested(vdf::List& list, size_t i) {
+    return std::get<vdf::Nested>(list.entries.at(i).value).list;
+}
+
 const vdf::List& nested(const vdf::List& list, size_t i) {
     return std::get<vdf::Nested>(list.entries.at(i).value).list;
 }
@@ -67,6 +107,19 @@
     }
 }
 
+TEST(Vdf, EveryKindOfValueIsReadAsItselfAndWrittenBack) {
+    for (const auto& kind : every_kind()) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        const std::string in = entry_bytes(kind, "k");
+        const auto list = parse(in);
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->entries.size(), 1u);
+        EXPECT_EQ(list->entries[0].key, "k");
+        EXPECT_EQ(list->entries[0].value, kind.value);
+        EXPECT_EQ(write(*list), in);
+    }
+}
+
 TEST(Vdf, ParseKeepsEveryValueAsStored) {
     const auto file = parse(kShortcuts);
     ASSERT_TRUE(file) << file.error();
@@ -80,7 +133,12 @@
     // An appid has bit 31 set; as text it is the unsigned number.
     const auto appid = std::get<vdf::Int32>(s.entries[0].value).value;
     EXPECT_EQ(std::to_string(static_cast<uint32_t>(appid)), "3237998081");
+    EXPECT_EQ(s.entries[2].value, (vdf::Value{vdf::Str{"\"/g\xFF\""}})); // the bytes, not lossy
+    EXPECT_EQ(s.entries[3].value, (vdf::Value{vdf::Str{"x"}}));
     EXPECT_EQ(s.entries[4].value, (vdf::Value{vdf::Raw{0x03, "\x01\x02\x03\x04"}}));
+    EXPECT_EQ(s.entries[5].value, (vdf::Value{vdf::Raw{0x04, "\x05\x06\x07\x08"}}));
+    EXPECT_EQ(s.entries[6].value, (vdf::Value{vdf::Raw{0x06, "\x09\x0A\x0B\x0C"}}));
+    EXPECT_EQ(s.entries[7].value, (vdf::Value{vdf::Raw{0x07, "\x01\x02\x03\x04\x05\x06\x07\x08"}}));
     EXPECT_EQ(s.entries[8].value, (vdf::Value{vdf::Raw{0x0A, "\x08\x07\x06\x05\x04\x03\x02\x01"}}));
     EXPECT_EQ(s.entries[9].value, (vdf::Value{vdf::WideStr{"h\0\0i"s}}));
     EXPECT_EQ(s.entries[10].key, "\xFEk");
@@ -99,9 +157,7 @@
         return out;
     };
     auto file = *parse(kShortcuts);
-    auto& shortcut =
-        std::get<vdf::Nested>(std::get<vdf::Nested>(file.entries[0].value).list.entries[0].value)
-            .list;
+    auto& shortcut = nested(nested(file, 0), 0);
 
     shortcut.set("APPNAME", vdf::Str{"Vesperun 2"}); // stored key is "AppName"
     std::string expected = make("Vesperun\0"s, "Vesperun 2\0"s);
@@ -116,6 +172,16 @@
     expected.insert(expected.size() - 2,
                     bytes_of({0x02, 'I', 's', 'H', 'i', 'd', 'd', 'e', 'n', 0x00, 0, 0, 0, 0}));
     EXPECT_EQ(write(file), expected);
+
+    // A value of any kind can take the place of another: the type byte follows
+    // the new value, the key stays as stored.
+    const std::string last = bytes_of({0x07, 'L', 'a', 's', 't', 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (const auto& kind : every_kind()) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        auto changed = *parse(kShortcuts);
+        nested(nested(changed, 0), 0).set("LAST", kind.value);
+        EXPECT_EQ(write(changed), make(last, entry_bytes(kind, "Last")));
+    }
 }
 
 TEST(Vdf, GetStrStopsAtTheFirstMatchingKey) {
@@ -133,6 +199,26 @@
     EXPECT_FALSE(vdf::same_key("\xC0", "\xE0")); // only ASCII letters fold
 }
 
+TEST(Vdf, AListBuiltFromNothingWritesWhatParseReads) {
+    vdf::List built;
+    std::string expected;
+    for (const auto& kind : every_kind()) {
+        const std::string key = "k" + std::to_string(kind.type);
+        built.set(key, kind.value); // a new key each time, so it goes last
+        expected += entry_bytes(kind, key);
+    }
+    EXPECT_EQ(write(built), expected);
+    const auto file = parse(expected);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, built);
+
+    // Closed and put inside another list, it keeps its bytes.
+    built.end = vdf::kEnd;
+    vdf::List outer;
+    outer.set("l", vdf::Nested{built});
+    EXPECT_EQ(write(outer), bytes_of({0x00, 'l', 0x00}) + expected + '\x08');
+}
+
 TEST(Vdf, FaultsNameWhatAndWhere) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {bytes_of({0x00, 'a', 0x00, 0x08, 0x08, 0x00}), "data after the end at byte 5"},
@@ -140,7 +226,11 @@
         {bytes_of({0x00, 'a', 0x00, 0x01, 'k', 0x00, 'v', 0x00}), "unexpected end at byte 8"},
         {bytes_of({0x00, 'a', 0x00}), "unexpected end at byte 3"},
         {bytes_of({0x02, 'k', 0x00, 1, 2, 3}), "unexpected end at byte 3"},
+        {bytes_of({0x03, 'k', 0x00, 1, 2, 3}), "unexpected end at byte 3"},
+        {bytes_of({0x04, 'k', 0x00, 1, 2, 3}), "unexpected end at byte 3"},
+        {bytes_of({0x06, 'k', 0x00, 1, 2, 3}), "unexpected end at byte 3"},
         {bytes_of({0x07, 'k', 0x00, 1, 2, 3, 4, 5, 6, 7}), "unexpected end at byte 3"},
+        {bytes_of({0x0A, 'k', 0x00, 1, 2, 3, 4, 5, 6, 7}), "unexpected end at byte 3"},
         {bytes_of({0x05, 'k', 0x00, 'a', 0x00, 'b'}), "unexpected end at byte 5"},
         {bytes_of({0x09, 'k', 0x00}), "unknown type 0x09 at byte 3"},
         {bytes_of({0x0C, 'k', 'e', 'y', 0x00, 1}), "unknown type 0x0c at byte 5"},
@@ -152,6 +242,19 @@
         const auto list = parse(in);
         ASSERT_FALSE(list) << what;
         EXPECT_EQ(list.error(), "binary VDF: " + what);
+    }
+}
+
+TEST(Vdf, AnEntryCutShortIsRefusedWhereverTheCutFalls) {
+    for (const auto& kind : every_kind()) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        const std::string whole = entry_bytes(kind, "k");
+        // From one byte on: no bytes at all are a valid, empty file.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const auto list = parse(whole.substr(0, cut));
+            ASSERT_FALSE(list) << "cut at byte " << cut;
+            EXPECT_TRUE(list.error().starts_with("binary VDF: ")) << list.error();
+        }
     }
 }
 
